The recovery tests pin the autosaved copy only for one score with the full sequence of edits. In the case where the score's file changes after the kill, any copy that has a note will do, even one taken halfway through the edits, and a copy with wrong bytes would go unnoticed.

Hold the copy to the bytes Save would write in that case too. Also cover an editor killed after a single inserted symbol, and a score holding just a bar whose file nobody touches after the kill. Both should come back and save to their own file, leaving no copy behind.

The fixture's `EditAndKill` starts an editor on `song.QR604` with the fixed command list `EDITS`, polls for a recovery copy and kills the process. It takes an `expectedCopy`, but that value only steers the polling loop. When it is empty, the loop stops at the first moment there is one copy with a note. When it is not empty, the loop also waits for matching bytes, but nothing after the loop asserts that they ever matched.

The test about a file changed after the kill calls `EditAndKill("data", {})`. Its score is `Header(1, 1)` with a single `CMuBar` at 0.2, and `EDITS` is "32780,32790,57642,32805": two insertions, Select All, Align Left. If an autosave lands after 32780 and before 32790, the copy holds one inserted symbol, and the loop accepts it as soon as the note exists. The editor is then killed in a state that the test never intended, and the test continues as if all the edits were in the copy.

The non-empty path is weaker than it looks. Suppose a caller passes the right bytes and the editor autosaves something else. The loop runs until `end`, 120 seconds after the start, and then `ASSERT_EQ(copies.size(), 1u)` passes because there is one copy. The process is killed, the exit code is 128 + SIGKILL, and the helper reports success. A wrong copy therefore costs two minutes and yields a green result. A note that never appears is hidden in the same way.

The strict version of this check does exist, but it is written out inside `AKilledEditorsScoreComesBackAsSaveWouldHaveWrittenIt`. That test makes a reference run that saves, polls for the copy, compares it with the reference bytes, kills the editor, checks that `song.QR604` is untouched, restores, saves and checks that no copy remains. All of it is tied to one score and one command list, so another score or a shorter list of edits would need the whole body again.

I want the fixture to carry these three phases, with the commands as an argument. One helper produces the bytes that Save writes after given commands on a given score, `EditAndKill` takes the commands and asserts what it waits for, and a third helper restores, saves and checks the result. Each case then only states its score and its edits.

The expected bytes should keep coming from a real Save run, not from bytes built by hand. `FileBytes` could describe a score with an extra symbol in it, but the test would then have to know where an inserted symbol lands and which face it gets. The question here is whether recovery agrees with Save, so Save is the right reference. The new helper, `SaveAfter`, writes the score to `reference.QR604`, runs the commands followed by `SAVE_AND_EXIT` in its own data folder, and keeps the assertion that the edits changed something.

`SaveAfter` has to use fatal assertions, because there is nothing to compare with if the reference run does not start or does not end with 0. Google Test allows `ASSERT_*` only in functions returning void, so the saved bytes go out through a reference parameter. A fatal failure in a helper returns only from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reference run would leave an empty `expected`, and the editor would still be started to wait for bytes that cannot appear.

In `EditAndKill` I drop the meaning of an empty `expectedCopy` altogether. The changed-file case can compute its reference like the others, so there is no reason left for a mode that accepts anything. After the loop, the helper asserts that there is one copy, then expects its bytes to equal `expectedCopy` and its note to exist. These two are `EXPECT_TRUE` checks, so the editor is still killed when the bytes differ. I compare with `==` inside `EXPECT_TRUE`, as the present test does, which keeps binary score content out of the failure output.

The check that the score's own file is untouched also belongs in `EditAndKill`. It reads `song.QR604` before the editor starts and compares it once the process is gone. The first test keeps this check through the helper, and the other cases gain it. It must run before the changed-file test writes its replacement bytes, and it does, because that write comes after the helper returns.

With the new behaviour, the same half-finished autosave looks different. The copy with only the first insertion does not equal the reference after the full `EDITS`, so the loop keeps polling until a later autosave holds all four commands' result. Only then is the editor killed. If the right bytes never come, the run still takes the full 120 seconds, but it ends with the message "the copy is not what Save writes" instead of a pass.

The first new case kills the editor after command 32780 alone, on the score with one `CMuChar` and one bar. Its copy must match a reference run of that same single command, and the restored score must save those bytes to `song.QR604`. This pins recovery after a single insertion, with no selection or alignment after it. The existing comment already describes 32780 as inserting a symbol, so the reference should differ from the starting file, and `SaveAfter` asserts that it does.

The second new case uses the bar-only score from the changed-file test, but leaves the file alone after the kill. There the restored score has to save to its own file. Beside the changed-file test it makes a useful pair: the kill and the edits are the same, and the only difference is whether someone else wrote to the file. If recovery ever treated every bar-only score as changed, this case would fail while its neighbour stayed green.

I leave out cases whose outcome these tests do not settle, such as a score file deleted after the kill or an answer other than "restore". The program probably has a defined behaviour for both, but I would be guessing at it, and these tests should state only what is already established. The two new cases rest on the same rules as the first test: the copy equals what Save writes, and a normal end leaves no copy.

The cost is more runs of the real executable. The changed-file test gains a reference run, and each new case needs three runs: reference, killed editor and restore. They all work in the fixture's scratch folder, with the reference in `reference-data` and the killed editor in `data`, so a copy from one cannot be counted as the other's. The first test keeps every check it has today, only reached through the helpers, and the changed-file test still ends by checking that the other person's bytes survive.

@@ -28,6 +28,8 @@
 // Two symbols inserted, everything selected and aligned left: insert-symbol commands
 // 32780 and 32790, Select All 57642, Align Left 32805.
 constexpr const char* EDITS = "32780,32790,57642,32805";
+// The first of those insertions alone.
+constexpr const char* ONE_SYMBOL = "32780";
 constexpr const char* SAVE_AND_EXIT = "57603,57665";
 
 class RecoveryEndToEnd : public ::testing::Test {
@@ -73,22 +75,46 @@
         }
         return false;
     }
-    // Starts an editor on song.QR604 that makes EDITS, waits for its copy and kills it.
-    void EditAndKill(const std::string& data, const std::string& expectedCopy) {
-        const pid_t editor = Start({"song.QR604"}, data, EDITS);
+    // Sets `saved` to what Save writes after `commands` on the score `bytes`, from a run on
+    // a file and a data folder of its own.
+    void SaveAfter(const std::vector<std::uint8_t>& bytes, const std::string& commands, std::string& saved) {
+        const fs::path file = dir_ / "reference.QR604";
+        WriteBytes(file, bytes);
+        const std::string before = ReadBytes(file);
+        const pid_t reference = Start({"reference.QR604"}, "reference-data", commands + "," + SAVE_AND_EXIT);
+        ASSERT_GT(reference, 0);
+        ASSERT_EQ(testing::WaitForExit(reference, 120s), 0) << ReadBytes(dir_ / "reference-data.err");
+        saved = ReadBytes(file);
+        ASSERT_NE(saved, before) << "the edits changed nothing";
+    }
+    // Starts an editor on song.QR604 that runs `commands`, waits until its copy holds
+    // `expectedCopy` and kills it; the score's own file must stay as it was.
+    void EditAndKill(const std::string& data, const std::string& commands, const std::string& expectedCopy) {
+        const std::string before = ReadBytes(dir_ / "song.QR604");
+        const pid_t editor = Start({"song.QR604"}, data, commands);
         ASSERT_GT(editor, 0);
         const auto end = std::chrono::steady_clock::now() + 120s;
         std::vector<fs::path> copies;
         while (std::chrono::steady_clock::now() < end) {
             copies = Copies(data);
-            if (copies.size() == 1 && (expectedCopy.empty() || ReadBytes(copies.front()) == expectedCopy) &&
-                HasNote(copies.front()))
-                break;
+            if (copies.size() == 1 && ReadBytes(copies.front()) == expectedCopy && HasNote(copies.front())) break;
             std::this_thread::sleep_for(50ms);
         }
         ASSERT_EQ(copies.size(), 1u) << ReadBytes(dir_ / (data + ".err"));
+        EXPECT_TRUE(ReadBytes(copies.front()) == expectedCopy) << "the copy is not what Save writes";
+        EXPECT_TRUE(HasNote(copies.front())) << "the copy has no note";
         ASSERT_EQ(::kill(editor, SIGKILL), 0);
         EXPECT_EQ(testing::WaitForExit(editor, 30s), 128 + SIGKILL);
+        EXPECT_TRUE(ReadBytes(dir_ / "song.QR604") == before) << "the killed editor wrote the score's own file";
+    }
+    // Starts the editor again on the killed one's data folder: restore, then Save writes
+    // `expected` to the score's own file, and a normal end leaves no copy behind.
+    void RestoreAndSave(const std::string& data, const std::string& expected) {
+        const pid_t again = Start({}, data, SAVE_AND_EXIT, "restore");
+        ASSERT_GT(again, 0);
+        ASSERT_EQ(testing::WaitForExit(again, 120s), 0) << ReadBytes(dir_ / (data + ".err"));
+        EXPECT_TRUE(ReadBytes(dir_ / "song.QR604") == expected) << "the restored score saved other bytes";
+        EXPECT_TRUE(Copies(data).empty());
     }
 
     fs::path dir_;
@@ -98,39 +124,21 @@
     testing::FileBytes original;
     original.Header(1, 2).NewClass("CMuChar").CharPayload(0, 0.1, u'1', u"新宋体").NewClass("CMuBar").BarPayload(0.2);
     WriteBytes(dir_ / "song.QR604", original.bytes);
-    WriteBytes(dir_ / "reference.QR604", original.bytes);
-    const std::string before = ReadBytes(dir_ / "song.QR604");
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(SaveAfter(original.bytes, EDITS, expected));
+    ASSERT_NO_FATAL_FAILURE(EditAndKill("data", EDITS, expected));
+    RestoreAndSave("data", expected);
+}
 
-    // What Save writes after the edits.
-    const pid_t reference = Start({"reference.QR604"}, "reference-data", std::string(EDITS) + "," + SAVE_AND_EXIT);
-    ASSERT_GT(reference, 0);
-    ASSERT_EQ(testing::WaitForExit(reference, 120s), 0) << ReadBytes(dir_ / "reference-data.err");
-    const std::string expected = ReadBytes(dir_ / "reference.QR604");
-    ASSERT_NE(expected, before) << "the edits changed nothing";
-
-    // The editor makes the edits, autosaves, and is killed.
-    const pid_t editor = Start({"song.QR604"}, "data", EDITS);
-    ASSERT_GT(editor, 0);
-    const auto end = std::chrono::steady_clock::now() + 120s;
-    std::vector<fs::path> copies;
-    while (std::chrono::steady_clock::now() < end) {
-        copies = Copies("data");
-        if (copies.size() == 1 && ReadBytes(copies.front()) == expected && HasNote(copies.front())) break;
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_EQ(copies.size(), 1u) << ReadBytes(dir_ / "data.err");
-    EXPECT_TRUE(ReadBytes(copies.front()) == expected) << "the copy is not what Save writes";
-    ASSERT_EQ(::kill(editor, SIGKILL), 0);
-    EXPECT_EQ(testing::WaitForExit(editor, 30s), 128 + SIGKILL);
-    EXPECT_TRUE(ReadBytes(dir_ / "song.QR604") == before);
-
-    // Started again: restore, then Save writes to the score's own file, and a normal end
-    // leaves no copy behind.
-    const pid_t again = Start({}, "data", SAVE_AND_EXIT, "restore");
-    ASSERT_GT(again, 0);
-    ASSERT_EQ(testing::WaitForExit(again, 120s), 0) << ReadBytes(dir_ / "data.err");
-    EXPECT_TRUE(ReadBytes(dir_ / "song.QR604") == expected) << "the restored score saved other bytes";
-    EXPECT_TRUE(Copies("data").empty());
+// A single insertion is enough for a copy, and it comes back like the longer work.
+TEST_F(RecoveryEndToEnd, AScoreKilledAfterOneInsertedSymbolComesBackWithIt) {
+    testing::FileBytes original;
+    original.Header(1, 2).NewClass("CMuChar").CharPayload(0, 0.1, u'1', u"新宋体").NewClass("CMuBar").BarPayload(0.2);
+    WriteBytes(dir_ / "song.QR604", original.bytes);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(SaveAfter(original.bytes, ONE_SYMBOL, expected));
+    ASSERT_NO_FATAL_FAILURE(EditAndKill("data", ONE_SYMBOL, expected));
+    RestoreAndSave("data", expected);
 }
 
 // The score's file is changed by someone else after the editor was killed: the restored
@@ -140,7 +148,9 @@
     testing::FileBytes original;
     original.Header(1, 1).NewClass("CMuBar").BarPayload(0.2);
     WriteBytes(dir_ / "song.QR604", original.bytes);
-    EditAndKill("data", {});
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(SaveAfter(original.bytes, EDITS, expected));
+    ASSERT_NO_FATAL_FAILURE(EditAndKill("data", EDITS, expected));
 
     testing::FileBytes changed;
     changed.Header(2, 1).NewClass("CMuBar").BarPayload(0.7);
@@ -155,5 +165,17 @@
     EXPECT_TRUE(ReadBytes(dir_ / "song.QR604") == theirs) << "the changed file was overwritten";
 }
 
+// The same score and edits as above, but nobody touches the file after the kill: the
+// restored score still belongs to it, and Save writes there.
+TEST_F(RecoveryEndToEnd, AFileLeftAloneAfterTheKillIsSavedByTheRestoredScore) {
+    testing::FileBytes original;
+    original.Header(1, 1).NewClass("CMuBar").BarPayload(0.2);
+    WriteBytes(dir_ / "song.QR604", original.bytes);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(SaveAfter(original.bytes, EDITS, expected));
+    ASSERT_NO_FATAL_FAILURE(EditAndKill("data", EDITS, expected));
+    RestoreAndSave("data", expected);
+}
+
 }  // namespace
 }  // namespace tonvela
